The LineScan tests can pass on a scan whose offsets are wrong. Describe compares only the text each piece covers. A piece that points at an earlier equal number or comma, or whose end runs past the line, therefore reads the same as a correct one. Front ends use these offsets to mark the line, so such a mistake would show the user the wrong place.

Make the description give away pieces and faults that are out of order or out of range, and non-blank text that the scan passes over in silence. Cover lines with equal arguments too.

Describe turns a scan into text by cutting line.substr(piece.begin, piece.end - piece.begin) for each piece and putting a letter in front. The offsets themselves never reach the result, only the characters they select. The comparison with the expected string is therefore blind to any wrong offset that happens to select the same characters. LineScan.h promises byte offsets into the line as written, with the pieces in the order of the line, so this is a hole in what the suite is meant to hold.

Take "Окружность 5, 5, 5", which is 28 bytes long in UTF-8, with its three numbers at bytes 21, 24 and 27. Suppose the scan reports the third number as 21 to 22, which is the first number again. The present lines give N«5» for it, so the whole description equals that of a correct scan. The same happens if the third number is reported as 27 to 29, because substr clamps a count that runs past the end. Other bad offsets fail in unhelpful ways: an end before its begin makes the count wrap around and selects the rest of the line, and a begin past the size makes substr throw.

The fix belongs in Describe, because every table case goes through it. I keep a running offset, read, which is the end of the last well-placed piece. A piece is in place when it starts at or after read, does not end before it begins, and ends within the line. If it is in place, it is shown as before. Otherwise its offsets are shown in brackets instead of its text, and read stays where it is. In the first example the third number becomes N[21, 22), and in the second it becomes N[27, 29). Neither can match the expected string, and the failure message says what is wrong.

I also want the description to account for text that no piece covers. Today such text simply vanishes, so someone could write an expected string that omits a comma, and a scan that omits it too would agree. Anything other than spaces and tabs between read and the next piece now appears as ~«…». I choose the tilde because "?" already stands for an unknown kind. In both broken examples this also adds ~« 5» at the end, since the last number is left uncovered.

Blanks have to stay silent. The space after a keyword or a comma belongs to no piece, and the expected strings leave it out. A line of spaces alone should likewise still give an empty description. When there is no fault, the remainder up to line.size() goes through the same gap check, so non-blank text left at the end shows up too. When there is a fault, it covers everything to the end of the line, so no separate check is needed. The fault passes through the same placement test as the pieces, which also catches a fault that lies before the end of the last piece.

The alternative is to print the offsets for every piece. That would be strict, but every expected string would then need byte positions counted by hand through two-byte Cyrillic letters, and the table would no longer read at a glance. Reporting offsets only when they are wrong keeps the notation for correct scans, so the existing expectations need no rewriting. Separate assertions on the order inside the parameterised test would also work, but they would split one readable failure into several.

The table should gain lines where equal text makes the ambiguity real. "Окружность 5, 5, 5" repeats both numbers and commas, and "Установить 7,7," also ends in a comma equal to the one before it. "Окружность 5, 5" does the same with a missing third argument, where the fault is empty and sits at the end of the line. Their expected strings follow the patterns of the neighbouring cases.

The new branches for misplaced pieces and for gaps run only when ScanLine is wrong, so no case exercises them while the scanner is right. I accept that for a small test helper, since testing it against invented scans would mean separating it from ScanLine. I include cstddef because the helper now names std::size_t itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,30 @@
 
 // A scan as text: each piece as a letter and the text it covers, then "!" and everything from
 // the fault on. "K«Линия» K«к» N«5» ,«,» N«6» !«, 7»" reads at a glance.
+// Text other than blanks that no piece covers shows as ~«…». A piece or fault that starts before
+// the end of the one ahead of it, or does not fit the line, shows its offsets, as in "N[21, 22)".
 std::string Describe(std::string_view line) {
   const LineScan scan = ScanLine(line);
   std::string text;
+  std::size_t read = 0;  // the end of the last piece that was in place
+  const auto show_gap = [&](std::size_t next) {
+    const std::string_view gap = line.substr(read, next - read);
+    if (gap.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (!text.empty()) text += ' ';
+    text += "~«" + std::string(gap) + "»";
+  };
+  const auto show = [&](std::string_view letter, std::size_t begin, std::size_t end) {
+    const bool in_place = read <= begin && begin <= end && end <= line.size();
+    if (in_place) show_gap(begin);
+    if (!text.empty()) text += ' ';
+    text += letter;
+    if (!in_place) {
+      text += "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+      return;
+    }
+    text += "«" + std::string(line.substr(begin, end - begin)) + "»";
+    read = end;
+  };
   for (const Piece& piece : scan.pieces) {
     const char* letter = "?";
     switch (piece.kind) {
@@ -38,13 +60,12 @@
         letter = "/";
         break;
     }
-    if (!text.empty()) text += ' ';
-    text += letter;
-    text += "«" + std::string(line.substr(piece.begin, piece.end - piece.begin)) + "»";
+    show(letter, piece.begin, piece.end);
   }
   if (scan.fault != LineScan::kNoFault) {
-    if (!text.empty()) text += ' ';
-    text += "!«" + std::string(line.substr(scan.fault)) + "»";
+    show("!", scan.fault, line.size());
+  } else {
+    show_gap(line.size());
   }
   return text;
 }
@@ -78,7 +99,11 @@
         ScanCase{"  // комментарий, 1, 2", "/«// комментарий, 1, 2»"},
         // A comma right after the last argument goes with it.
         ScanCase{"Установить 1, 2,", "K«Установить» N«1» ,«,» N«2» ,«,»"},
+        // Equal arguments and commas: each piece stands at its own place.
+        ScanCase{"Окружность 5, 5, 5", "K«Окружность» N«5» ,«,» N«5» ,«,» N«5»"},
+        ScanCase{"Установить 7,7,", "K«Установить» N«7» ,«,» N«7» ,«,»"},
         // Faults: from the first character the interpreter could not read.
+        ScanCase{"Окружность 5, 5", "K«Окружность» N«5» ,«,» N«5» !«»"},
         ScanCase{"круг 1, 2, 3", "!«круг 1, 2, 3»"},
         ScanCase{"\tЛиния 1,2,3,4", "!«\tЛиния 1,2,3,4»"},
         ScanCase{"/ комментарий", "!«/ комментарий»"},
